The set-range tests compare the whole of Config.sys in some cases but look away in others. For the limit years 100 and 9900 they check only the exit code. When drives.ini or --drive moves C: for a copied program, they check only that the file exists. A wrong year or driver path would pass there. Please make these cases check what is written. Also cover a second set-range on the same drive, refused years on a drive that already has a Config.sys, and failed drive mappings, which must not print the notice or change existing files.

The job of set-range is to put one line into Config.sys, so the strongest check for a successful run is the content of that file. The present tests do this for 1980 on a fresh drive, for the rewrite that falls back to 1950, and for 1999 on the default C:. The other successful runs get a weaker check, and that is where a wrong driver line could go unnoticed.

The limit years show the gap clearly. The present loop runs set-range with 100 and 9900 and compares only `code` with 0. If the program accepted 9900 but wrote 1950, the loop would still pass. With the content compared as well, the run for 9900 has to leave exactly the driver line ending in 9900 and a DOS line end, so the same fault fails with the year in the message.

The drives.ini test has the same weakness in another form. It asserts that dosbox/c/Config.sys exists and that the default C: has none, which proves where the file goes but not what is in it. The program's folder lies outside the moved C:, so the driver path can no longer begin with C:\TOLVANE. It has to go through Z:, as it does for the built program when its C: is moved. A program that kept the C:\TOLVANE path would write a line pointing at nothing, and the present check would accept it.

To state that expectation I need the Z: path of the copy, while `HomeThroughZ` always starts from `kProgram`. I give it a `program` parameter that defaults to `kProgram`. The calls without an argument keep their meaning, and the copy's test passes the path that `Install` returned. The replacement of slashes and the use of `fs::canonical` stay as they are, because the rule is the same for any program folder.

The expected line is also spelled out by hand in three places, and the new checks would add several more. I put it into a small helper, `DriverLine`, which takes the home directory and the year and returns the line with its DOS line end. I considered going further, with a helper that runs the command and checks everything at once. However, the runs differ in the position of the option, in the program and in the expected output, and such a helper would hide exactly what each test is about.

A repeated run deserves its own case. The present test for an existing line starts from a hand-written one with REM, lower case and another folder. Nothing checks that the program recognises the line it has written itself, although a comment in the test for a new file relies on that. I add a test that runs set-range with 1980 and then with 2005 on one drive. The first run prints `kNotice`, the second prints nothing, and the file holds one line with 2005. If the program failed to recognise its own line, the file would hold two lines or the notice would appear again.

For refused years, the present test asserts after the loop that no Config.sys has appeared. That covers a drive without the file, but the costlier mistake is on a drive that has one: a program that truncates the file or drops the old driver line before it looks at the year would destroy a working configuration. The fresh drive cannot show this reliably, because there is nothing on it to lose.

I therefore add a second drive, `used`, whose Config.sys holds FILES=30, a driver line with 1900 and BUFFERS=20. Each refused year runs against both drives with the same expected exit code, error text and empty output. For "99", the present lines see exit code 1 and, after the loop, no file on the fresh drive. The new lines see the same there and also require the three lines on `used` to be unchanged, so 1900 must still be in place.

I move the check for the missing file into the loop, next to the comparison for `used`. A failure then names the year that caused it, instead of leaving five candidates. The present comment says that the check has to stand before the loop over the limits. That constraint still holds, since the limit runs write to the fresh drive, so I reword the comment rather than drop it.

For bad mappings, the present test pins exit code 64 and the exact error text. I add that standard output is empty, so a failed run cannot claim that the driver has been added. I also add that the folder named missing is still absent afterwards. This matters because creating the folder on the way to an error would make the next run with the same wrong mapping succeed.

The check that --drive wins over drives.ini has a subtle blind spot. Both runs omit the year, so both would write the same default, and a program that wrote to both folders would pass. I give the second run the year 2005. Then other/Config.sys has to hold 2005 while dosbox/c/Config.sys still holds 1950, which shows that the option redirects the write rather than duplicating it.

The broken drives.ini needs a similar change. I pass 2010 to that run, a year that no earlier run in the test uses, so any write would be noticeable. Afterwards the file in dosbox/c must still have 1950, the one in other must still have 2005, and the default C: must still have no Config.sys. The last point rules out a silent fallback to the default drive, which a tolerant parser could easily introduce.

Replacing the two `fs::exists` assertions with content comparisons does not loosen them. The expected line is never empty, so a missing file fails the comparison whether `Read` returns an empty string or throws. For the first run with drives.ini and for the default C:, I also compare the output with `kNotice`, because neither drive has a Config.sys before its run.

One assumption is worth checking: the program probably resolves its own folder as `fs::canonical` does, also when the temporary folder is reached through a link. The expectation for the built program already depends on the same rule. I do not add a case for a Config.sys without any driver line, because the position of a new line among existing ones is not settled by these tests, and I prefer not to fix it by guesswork.

@@ -19,11 +19,17 @@
     "The TOLVN.sys device driver has been added to \"C:\\Config.sys\",\n"
     "You should reboot before using the Tolvane 2000 software\n";
 
-// The home directory of the built program when C: is moved elsewhere: its folder through Z:.
-std::string HomeThroughZ() {
+// The line that set-range writes for a program with this home directory, with its DOS line end.
+std::string DriverLine(const std::string& home, const std::string& year) {
+  return "DEVICE=" + home + "\\TOLVN.SYS " + year + "\r\n";
+}
+
+// The home directory of a program when C: is moved elsewhere: its folder through Z:. Without an
+// argument, that of the built program.
+std::string HomeThroughZ(const std::string& program = kProgram) {
   // canonical makes the path absolute and resolves links. Z: stands for the host's root, so
   // /opt/t/tolvane would give Z:\opt\t.
-  std::string home = "Z:" + fs::canonical(fs::path(kProgram).parent_path()).string();
+  std::string home = "Z:" + fs::canonical(fs::path(program).parent_path()).string();
   std::replace(home.begin(), home.end(), '/', '\\');
   return home;
 }
@@ -60,7 +66,7 @@
     EXPECT_EQ(run.out, kNotice);
     EXPECT_EQ(run.err, "");
     // The file did not exist, so this one line with its DOS line end is the whole content.
-    EXPECT_EQ(drive.Read("Config.sys"), "DEVICE=" + HomeThroughZ() + "\\TOLVN.SYS 1980\r\n");
+    EXPECT_EQ(drive.Read("Config.sys"), DriverLine(HomeThroughZ(), "1980"));
   }
 }
 
@@ -74,7 +80,21 @@
   const auto run = RunProgram(kProgram, {"set-range", "--drive", "c=" + drive.str()});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");  // no resident driver on Linux: nothing to tell
-  EXPECT_EQ(drive.Read("CONFIG.SYS"), "FILES=30\r\nDEVICE=" + HomeThroughZ() + "\\TOLVN.SYS 1950\r\nBUFFERS=20\r\n");
+  EXPECT_EQ(drive.Read("CONFIG.SYS"), "FILES=30\r\n" + DriverLine(HomeThroughZ(), "1950") + "BUFFERS=20\r\n");
+}
+
+TEST(ProgramTest, SetRangeRunTwiceKeepsOneDriverLine) {
+  TTempDir drive;
+  const std::string mapping = "C=" + drive.str();
+  const auto first = RunProgram(kProgram, {"--drive", mapping, "set-range", "1980"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, kNotice);
+  // The program has to recognise the line it wrote itself: only the year changes, no second line
+  // appears, and the notice is not repeated.
+  const auto second = RunProgram(kProgram, {"--drive", mapping, "set-range", "2005"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(drive.Read("Config.sys"), DriverLine(HomeThroughZ(), "2005"));
 }
 
 TEST(ProgramTest, SetRangeRefusesYearsTheDialogRefuses) {
@@ -91,19 +111,30 @@
       {"19x0", "'19x0' is not a valid integer value.\n"},
       {"", "'' is not a valid integer value.\n"},
   };
+  // A second drive, which already has a Config.sys with a driver line among others.
+  TTempDir used;
+  const std::string before = "FILES=30\r\n" + DriverLine("C:\\OLD", "1900") + "BUFFERS=20\r\n";
+  used.Write("Config.sys", before);
   for (const auto& c : cases) {
-    const auto run = RunProgram(kProgram, {"--drive", "C=" + drive.str(), "set-range", c.year});
-    // 1 and not 64: the command line itself is well formed, and the command refuses the value.
-    EXPECT_EQ(run.code, 1) << c.year;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-  }
-  // No refused year may leave a file behind. This has to stand before the loop below, whose runs
-  // write one.
-  EXPECT_FALSE(fs::exists(drive.path() / "Config.sys"));
-  // Both limits are themselves allowed.
-  for (const char* year : {"100", "9900"})
-    EXPECT_EQ(RunProgram(kProgram, {"--drive", "C=" + drive.str(), "set-range", year}).code, 0) << year;
+    for (const TTempDir* target : {&drive, &used}) {
+      const auto run = RunProgram(kProgram, {"--drive", "C=" + target->str(), "set-range", c.year});
+      // 1 and not 64: the command line itself is well formed, and the command refuses the value.
+      EXPECT_EQ(run.code, 1) << c.year;
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.out, "");
+    }
+    // A refused year neither leaves a new file behind nor touches one that is there. The first
+    // check has to stand before the loop below, whose runs write a file.
+    EXPECT_FALSE(fs::exists(drive.path() / "Config.sys")) << c.year;
+    EXPECT_EQ(used.Read("Config.sys"), before) << c.year;
+  }
+  // Both limits are themselves allowed, and are written as given. The second run replaces the line
+  // of the first.
+  for (const char* year : {"100", "9900"}) {
+    const auto run = RunProgram(kProgram, {"--drive", "C=" + drive.str(), "set-range", year});
+    EXPECT_EQ(run.code, 0) << year << ": " << run.err;
+    EXPECT_EQ(drive.Read("Config.sys"), DriverLine(HomeThroughZ(), year)) << year;
+  }
 }
 
 TEST(ProgramTest, ABadDriveMappingIsAnError) {
@@ -120,6 +151,9 @@
   for (const auto& c : cases) {
     const auto run = RunProgram(kProgram, {"--drive", c.mapping, "set-range"});
     EXPECT_EQ(run.code, 64) << c.mapping;  // a wrong command line
+    EXPECT_EQ(run.out, "") << c.mapping;   // and no notice of a driver line
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(fs::exists(drive.path() / "missing")) << c.mapping;
     EXPECT_EQ(run.err, c.err);
   }
 }
@@ -144,7 +178,8 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // The program's folder lies inside C: here, so the driver path starts with C:\TOLVANE and not
   // with Z: as in the tests above.
-  EXPECT_EQ(root.Read("drive_c/Config.sys"), "DEVICE=C:\\TOLVANE\\TOLVN.SYS 1999\r\n");
+  EXPECT_EQ(root.Read("drive_c/Config.sys"), DriverLine("C:\\TOLVANE", "1999"));
+  EXPECT_EQ(run.out, kNotice);
 }
 
 TEST_F(ProgramCopyTest, DrivesIniInTheProgramFolderMovesC) {
@@ -156,7 +191,11 @@
   root.Write("drive_c/TOLVANE/drives.ini", "; my DOSBox drive\nC=../../dosbox/c\n");
   const auto run = RunProgram(program, {"set-range"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(fs::exists(root.path() / "dosbox/c/Config.sys"));
+  EXPECT_EQ(run.out, kNotice);
+  // The program's folder lies outside the moved C:, so the driver path goes through Z:. No year is
+  // given, so it is 1950.
+  const std::string home = HomeThroughZ(program);
+  EXPECT_EQ(root.Read("dosbox/c/Config.sys"), DriverLine(home, "1950"));
   // The default C: must stay untouched once drives.ini has moved it.
   EXPECT_FALSE(fs::exists(root.path() / "drive_c/Config.sys"));
 
@@ -164,12 +203,21 @@
   fs::create_directories(root.path() / "other");
   // drives.ini still maps C: to dosbox/c at this point, so the file in other can come only from
   // the option.
-  EXPECT_EQ(RunProgram(program, {"set-range", "--drive", "C=" + root.str() + "/other"}).code, 0);
-  EXPECT_TRUE(fs::exists(root.path() / "other/Config.sys"));
+  const auto moved = RunProgram(program, {"set-range", "2005", "--drive", "C=" + root.str() + "/other"});
+  EXPECT_EQ(moved.code, 0) << moved.err;
+  EXPECT_EQ(root.Read("other/Config.sys"), DriverLine(home, "2005"));
+  // The option replaces the mapping for this run: the drive of drives.ini keeps its year.
+  EXPECT_EQ(root.Read("dosbox/c/Config.sys"), DriverLine(home, "1950"));
 
   // Replaces the working drives.ini with a line that has a colon where the equals sign belongs.
   root.Write("drive_c/TOLVANE/drives.ini", "C:/nowhere\n");
-  const auto broken = RunProgram(program, {"set-range"});
+  // A year that no run above has used, so that a write to any of the drives would show.
+  const auto broken = RunProgram(program, {"set-range", "2010"});
+  // The run stops there. It does not fall back to the default C: or to a drive used before.
+  EXPECT_EQ(broken.out, "");
+  EXPECT_FALSE(fs::exists(root.path() / "drive_c/Config.sys"));
+  EXPECT_EQ(root.Read("dosbox/c/Config.sys"), DriverLine(home, "1950"));
+  EXPECT_EQ(root.Read("other/Config.sys"), DriverLine(home, "2005"));
   // The same mistake gives 64 in --drive, but here the command line is right and the fault lies in
   // a file.
   EXPECT_EQ(broken.code, 1);
